The start-up trace shows system limits such as OPEN_MAX and CHILD_MAX with one value each, and nothing about the process's resource limits. Someone reading a trace cannot tell whether a low value could be raised, or whether core files, stack size or address space are restricted at all. Please trace the usual resource limits with both their soft and hard values, between the existing system limits and path limits. A value without a limit should be recognisable as such, and a failed query should be traced as an error. The existing limit lines must keep their texts and order.

The limit table near CHILD_MAX and OPEN_MAX gives each limit one format with a single `%ld` and a text suffix, and the value comes from sysconf. That suits a fixed property of the system. It does not suit a limit that belongs to the process and has two values, a soft one that is enforced now and a hard one up to which the soft one may be raised.

On Linux the C library typically answers `_SC_OPEN_MAX` and `_SC_CHILD_MAX` with the soft resource limit, so the trace already shows half of the information for those two. The hard half is missing. For core files, the stack, the data segment, the address space, file size and CPU time, the lines around those entries show nothing, and these are the settings that differ most between a login shell and a service manager.

The right source is getrlimit, which returns both values in one call. I considered a third kind of entry in the existing table, next to constants and sysconf selectors. Those formats take one number, though, and a resource limit needs two values that may each be a number or a marker. Forcing both shapes into one structure would make the meaning of a format depend on yet another case, so I prefer a separate `ResourceLimit` table with its own print function.

Each new format therefore takes two texts, soft first and hard second. I want texts rather than numbers because `RLIM_INFINITY` is not a useful number. Printed as an unsigned 64-bit value it is 18446744073709551615 on Linux, and printed with `%ld` it is -1, which looks like a failure. The trace already has the wording `>> No limit <<` for a pathconf value without a limit, and the same wording fits here.

A small class, `ResourceValueText`, turns one `rlim_t` into such a text. It either points to the marker or holds the digits in a 24-byte buffer, which is enough for the 20 digits of the largest 64-bit number and the terminator. The number is cast to `std::uintmax_t` and printed with `%ju`, because the width of `rlim_t` is not the same everywhere. As its pointer may refer to its own buffer, copying has to be disabled.

Take a process with a soft limit of 1024 open files and a hard limit of 524288. At present the trace has the OPEN_MAX line, probably with 1024, and no sign that the agent could be given more. With the new table that line stays, and a later line reads RLIMIT_NOFILE = soft 1024, hard 524288, which answers the question at once.

As a second example, take a core file limit with a soft value of 0 and no hard limit. The table entries for sysconf have no counterpart for this today. The new line reads RLIMIT_CORE = soft 0, hard >> No limit <<. The 0 is a real value and must not be confused with a failure or with an absent limit, so only the comparison with `RLIM_INFINITY` chooses the marker.

Failure is simpler to detect than for pathconf, where -1 can also mean that there is no limit. getrlimit reports failure by its return value alone, so there is no need to clear errno first. On a non-zero result errno goes straight into the error record, before any other call can change it. The line for the limit is still written, with `>> Error <<` in both positions, so each entry in the table has a line whether or not its query works.

`printLimit` already writes the error record that I need: the name of the call, the selector, and the number and text of errno. Writing the same message a second time would let the two drift apart. I move it into `traceLimitError`, which `printLimit` and the new function both call. The message text and its arguments stay as they are, so a failed sysconf or pathconf call still reads the same.

The texts `>> Error <<` and `>> No limit <<` now have two users each, so they become the constants `errorDisplayed` and `noLimitDisplayed`, next to `constantDisplayed`, which serves the same purpose for fallback lines. The public functions `printSysconfLimit` and `printPathconfLimit` keep their signatures and results. Their callers pass a format with a long and a text, and some compare the returned value with the system's or test whether it is negative, and none of that is affected.

The selection follows what matters to a long-running agent. The seven resources from POSIX are always in the table. RLIMIT_NPROC and RLIMIT_MEMLOCK are not in POSIX, so I compile them only where the system defines them. RLIMIT_NPROC is worth the condition because Linux counts threads against it, which makes it a likely cause when a thread cannot be created.

The new lines belong between `printSystemLimits` and `printPathLimits` in `checkEnvironment`. They concern the process as a whole, like the lines before them, whereas the path limits concern the current directory. They also share the position after the early return that only sets the locale, which is probably the case without detail tracing, so a normal start writes no more than it does now. An introductory detail record says which process the values apply to, since they can differ from those of the shell in which someone checks them.

The process only reads its limits here. Raising the soft limit to the hard one would be a different decision with effects on child processes, and a trace routine should not make it. The queries happen once at start-up, so a limit that is changed later from outside is not reflected; that is equally true of the sysconf values.

A test should set a known soft value below the hard one with setrlimit, call `checkEnvironment` with detail tracing on, and look for both numbers on the RLIMIT_NOFILE line. A second case should lower the soft core limit to 0 and expect the digit rather than a marker. It is also worth checking that the resource lines follow CLK_TCK and precede PATH_MAX, if the test setup can capture the trace, which still has to be checked.

@@ -1,5 +1,5 @@
-// The process's environment at start-up: the settings that the agent takes from it, and the system
-// limits that it traces.
+// The process's environment at start-up: the settings that the agent takes from it, and the limits
+// that it traces: those of the system, of the process's resources, and of the current directory.
 
 #include "agent/zrmmain.h"
 #include "base/ErrorText.h"
@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace zrm {
@@ -24,6 +27,10 @@
 constexpr long displayedPathMax = 1024;
 // Suffix for a line showing the fallback constant instead of a value returned by the system.
 constexpr const char* constantDisplayed = ">> constant displayed <<";
+// Shown when the system call for a limit failed.
+constexpr const char* errorDisplayed = ">> Error <<";
+// Shown when the system sets no limit.
+constexpr const char* noLimitDisplayed = ">> No limit <<";
 
 // CONSTANT limits are traced from Limit::value; for SYSCONF limits, value is the selector passed
 // to sysconf.
@@ -52,6 +59,8 @@
      _SC_THREAD_THREADS_MAX},
     {"\nSYS1_PTHREAD_DRAFT\t= %d\tPOSIX thread draft.", Source::CONSTANT, 199506},
     {"\nARG_MAX\t\t\t= %ld\tMax. length of args to exec(). %s", Source::SYSCONF, _SC_ARG_MAX},
+    // sysconf typically answers CHILD_MAX and OPEN_MAX with the soft limit only; resourceLimits
+    // has the hard limits too.
     {"\nCHILD_MAX\t\t= %ld\tMax. no. processes per real uid. %s", Source::SYSCONF, _SC_CHILD_MAX},
     {"\nOPEN_MAX\t\t= %ld\tMax. no. open files per process. %s", Source::SYSCONF, _SC_OPEN_MAX},
     {"\nSTREAM_MAX\t\t= %ld\tMax. no. std. i/o streams per process. %s", Source::SYSCONF,
@@ -75,6 +84,56 @@
     {"\nLINK_MAX\t\t= %ld\tMax. value of cwd's link count. %s", _PC_LINK_MAX},
     {"\nPIPE_BUF\t\t= %ld\tMax. bytes that can be written atomically to a pipe. %s", _PC_PIPE_BUF},
     {"\nCHOWN_RESTRICTED\t= %ld\tRestricted use of chown. %s", _PC_CHOWN_RESTRICTED},
+};
+
+/// One resource limit of the process. Formats take two texts: the soft and the hard value.
+struct ResourceLimit {
+    const char* format;
+    int resource; ///< the selector passed to getrlimit
+};
+
+// Traced in this order, after the system limits.
+constexpr ResourceLimit resourceLimits[] = {
+    {"\nRLIMIT_NOFILE\t\t= soft %s, hard %s\tMax. no. open files per process.", RLIMIT_NOFILE},
+    {"\nRLIMIT_CORE\t\t= soft %s, hard %s\tMax. bytes of a core file.", RLIMIT_CORE},
+    {"\nRLIMIT_STACK\t\t= soft %s, hard %s\tMax. bytes of the initial thread's stack.",
+     RLIMIT_STACK},
+    {"\nRLIMIT_DATA\t\t= soft %s, hard %s\tMax. bytes of the data segment.", RLIMIT_DATA},
+    {"\nRLIMIT_AS\t\t= soft %s, hard %s\tMax. bytes of address space.", RLIMIT_AS},
+    {"\nRLIMIT_FSIZE\t\t= soft %s, hard %s\tMax. bytes of a file being written.", RLIMIT_FSIZE},
+    {"\nRLIMIT_CPU\t\t= soft %s, hard %s\tMax. seconds of CPU time.", RLIMIT_CPU},
+// The remaining resources are not in POSIX.
+#ifdef RLIMIT_NPROC
+    // Linux counts threads as processes here.
+    {"\nRLIMIT_NPROC\t\t= soft %s, hard %s\tMax. no. processes per real uid.", RLIMIT_NPROC},
+#endif
+#ifdef RLIMIT_MEMLOCK
+    {"\nRLIMIT_MEMLOCK\t\t= soft %s, hard %s\tMax. bytes of locked memory.", RLIMIT_MEMLOCK},
+#endif
+};
+
+/// The soft or hard value of a resource limit as text: its number, or a marker if there is no
+/// limit.
+class ResourceValueText {
+public:
+    explicit ResourceValueText(rlim_t value) noexcept {
+        // As a number, RLIM_INFINITY would look like a very large limit.
+        if (value == RLIM_INFINITY) {
+            m_text = noLimitDisplayed;
+            return;
+        }
+        // The width of rlim_t depends on the system, so the widest type is printed.
+        std::snprintf(m_buffer, sizeof m_buffer, "%ju", static_cast<std::uintmax_t>(value));
+    }
+    // Not copyable: m_text may point into the object itself.
+    ResourceValueText(const ResourceValueText&) = delete;
+    ResourceValueText& operator=(const ResourceValueText&) = delete;
+
+    const char* text() const noexcept { return m_text; }
+
+private:
+    char m_buffer[24] = ""; ///< room for the 20 digits of the largest 64-bit number
+    const char* m_text = m_buffer;
 };
 
 /// Reads the report row limit from the environment. Returns false if the default applies.
@@ -97,6 +156,14 @@
     return true;
 }
 
+/// Traces the failure of the system call that reads a limit. `call` names the system call, `name`
+/// is the selector passed to it, and `error` is the errno that it set.
+void traceLimitError(const TraceScope& trace, const char* call, int name, int error) {
+    const ErrorText text(error);
+    trace.error()("Error calling %s() for limit %d.  errno = %d; %s", call, name, text.number(),
+                  text.text());
+}
+
 void printSystemLimits(const TraceScope& trace) {
     // On a negative result, printSysconfLimit has already traced its line; a second line then
     // shows the fixed version with the marker.
@@ -114,6 +181,30 @@
     }
 }
 
+/// Traces the soft and the hard value of one resource limit on one line.
+void printResourceLimit(const TraceScope& trace, const ResourceLimit& limit) {
+    rlimit values{};
+    // The result alone tells a failure from a missing limit, so errno need not be cleared first.
+    if (::getrlimit(limit.resource, &values) != 0) {
+        traceLimitError(trace, "getrlimit", limit.resource, errno);
+        // The limit still gets its line, as a failed sysconf limit does.
+        trace.always()(limit.format, errorDisplayed, errorDisplayed);
+        return;
+    }
+    const ResourceValueText soft(values.rlim_cur);
+    const ResourceValueText hard(values.rlim_max);
+    trace.always()(limit.format, soft.text(), hard.text());
+}
+
+void printResourceLimits(const TraceScope& trace) {
+    // The values can differ from those of a login shell, for example under a service manager.
+    trace.detail()("The following resource limits apply to this process. A soft limit can be "
+                   "raised up to its hard limit.");
+    for (const ResourceLimit& limit : resourceLimits) {
+        printResourceLimit(trace, limit);
+    }
+}
+
 void printPathLimits(const TraceScope& trace) {
     char cwd[1024];
     // Without the directory, no path limits are traced.
@@ -153,10 +244,8 @@
     // system has no value or no limit and is marked with noValue. Any other value gets an empty
     // suffix.
     if (value < 0 && error != 0) {
-        const ErrorText text(error);
-        trace.error()("Error calling %s() for limit %d.  errno = %d; %s", call, name, text.number(),
-                      text.text());
-        suffix = ">> Error <<";
+        traceLimitError(trace, call, name, error);
+        suffix = errorDisplayed;
     } else if (value < 0) {
         suffix = noValue;
     }
@@ -187,6 +276,7 @@
         return;
     }
     printSystemLimits(trace);
+    printResourceLimits(trace);
     printPathLimits(trace);
     // Queried before setLocale, so the trace shows both the old and the new categories.
     trace.detail()("Current locale categories are %s.", std::setlocale(LC_ALL, nullptr));
@@ -210,7 +300,7 @@
     // traced as an error.
     const long value = ::pathconf(path, name);
     return trace.result(
-        printLimit(trace, format, value, errno, name, "pathconf", ">> No limit <<"));
+        printLimit(trace, format, value, errno, name, "pathconf", noLimitDisplayed));
 }
 
 } // namespace zrm
